The shutdown tests run their scenarios in child processes and accept exit status 0 as success. A child that skips its scenario, or whose filter matches no test, also exits with 0, so these tests can pass without checking anything. Inherited GoogleTest settings such as sharding can cause exactly that. An exit test should pass only when its child really reached the end of the scenario, and a failure should say in words how the child ended. Please also cover destroying the VM after attached threads have ended, and exiting after the shutdown with a proxy still held.

The exit tests work by starting this binary again with a filter and a mode variable, then looking at a number. `runChild` answers the child's exit status, `128 +` the signal number, -1 for a timeout or -2 when the spawn fails. The parent then expects 0. The weakness is in that 0, because it is also what GoogleTest's own main returns whenever nothing failed, including when nothing ran.

There are several ways to get there. If a child test is renamed and the string passed to `runChild` is not, the filter matches no test and the process exits with 0. If the mode string drifts away from the one given to `inChild`, the child goes through `GTEST_SKIP()` and again exits with 0. In both cases the parent reports that the process ends properly with threads attached, although no VM was ever started.

The third way needs no mistake in the source. The child gets a copy of the whole environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` if the test runner uses sharding. The child's filter leaves one test, which GoogleTest then assigns to one shard. A parent that runs on any other shard starts a child that runs nothing and still succeeds.

So the child has to give positive proof. I reserve an exit status, `kChildDone` with the value 42, which only the last statement of a scenario produces. A skipped test, an empty selection and a failed assertion that returns from the test body all end through main, which gives 0 or 1, so none of them can be mistaken for a finished scenario.

I considered a pipe or a marker file through which the child reports success. That would need file actions for `posix_spawn` or a temporary path, and it would prove less: a marker written before `std::exit` says nothing about the exit itself, which is precisely what is under test. With `std::exit`, the exit status arrives after static destructors and exit handlers have run, so it covers the whole scenario.

Parsing the child's output for a "1 test ran" line is no better. The scenarios leave through `std::_Exit` or `std::exit` inside the test body, so GoogleTest never prints its summary for them.

While the return value changes anyway, I make it text. A failure that shows -2, or 137, makes the reader look up the encoding, and 137 can also be an ordinary exit status. With a string, `EXPECT_EQ` prints the explanation itself, in the same way as the `messageOf` comparisons. `posix_spawn` returns its error number instead of setting `errno`, so I pass that returned number to `std::strerror`.

Two inputs show the difference. Take the destroy scenario started with the mode "other": the child skips and exits with 0, so today `runChild` answers 0 and a check against 0 holds. With the new code it answers "exited with status 0", which differs from "reached its end", and the check fails. Now take a child killed by SIGKILL: today the answer is 128 + 9, that is 137, and with the new code it is "killed by signal 9".

For the environment, I leave out every variable that starts with `GTEST_` when I build the child's `envp`. Removing only the two sharding variables would fix the known case, but others, such as a repeat count or a report path, are also meant for the parent and not for a helper process. The parent's own environment stays untouched, which matters because the VM's threads may read it. The filter is passed as an argument, so the child loses nothing it needs.

Inside the children, the final status comes from one small helper: 4 when a check has failed, otherwise `kChildDone`. The destroy scenario currently folds the result of `DestroyJavaVM` into status 3. I turn it into an `EXPECT_EQ` against `JNI_OK`, so the actual JNI code is printed before the process leaves, and the flush stays in front of `std::_Exit` so that this output is not lost. I also assert that `startVm` returned a VM, so a machine without one gives an orderly failure in the child instead of an uncaught exception in a thread.

Two endings are worth adding now that the harness can be trusted. The first is a thread that made a Java call and has already ended when the host destroys the VM. The header promises that an attached thread is detached again when it exits, so joining the thread and then destroying the VM should return `JNI_OK`. The lingering-thread scenario does not exercise that, since its thread never exits.

The second is a static proxy that outlives the shutdown. In the existing exit scenario `held` is constructed after the VM is set, so its destructor probably runs before the exit handler marks the shutdown. Calling `markVmShutdown()` before `std::exit` makes the order certain: the call on the proxy throws `JNIException`, and its destructor later runs when no reference may be deleted any more. A crash there appears as a signal, not as a finished scenario.

The harness itself needs a test as well, otherwise the false success could return unnoticed. I pin three children that must not count as done: one whose filter matches no test, one started with a mode its scenario does not know, and one that kills itself. SIGKILL is the right signal here because no handler can intercept it and it writes no core file. I do not test the timeout, since that would cost the full 30 seconds on every run, and I do not set sharding variables in the parent, since that would change its environment in place.

The order of the tests in the file still matters. All new scenarios run in children, and in the parent they skip like the existing ones, so the parent does not mark its shutdown any earlier than today. The harness test goes in front of the other exit checks, so if `runChild` is wrong, that is the first failure a reader sees.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "jbridge/proxy/java_sql.h"
 #include "tests/jbridge/jvm_env.h"
@@ -26,6 +30,12 @@
 using testing::messageOf;
 
 constexpr const char* kChildMode = "QZ_JBRIDGE_CHILD";
+
+// The exit status of a child that ran its scenario to the end. Not 0: a child that skipped its
+// test, or whose filter matched none, exits with 0 as well.
+constexpr int kChildDone = 42;
+// What runChild answers for such a child.
+constexpr const char* kReachedEnd = "reached its end";
 
 class FakeLoader : public JavaVMLoader {
  public:
@@ -45,30 +55,44 @@
   return value && std::string(value) == mode;
 }
 
-// Runs this binary again with only `test` and kChildMode=`mode`; answers its exit status, or
-// -1 when it did not end within the time.
-int runChild(const std::string& test, const std::string& mode) {
+// The status a child exits with at the end of its scenario.
+int childStatus() { return ::testing::Test::HasFailure() ? 4 : kChildDone; }
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return code == kChildDone ? kReachedEnd : "exited with status " + std::to_string(code);
+}
+
+// Runs this binary again with only `test` and kChildMode=`mode`; answers kReachedEnd when the
+// scenario ran to its end, else what happened instead.
+std::string runChild(const std::string& test, const std::string& mode) {
   std::string filter = "--gtest_filter=" + test, self = "/proc/self/exe";
   char* argv[] = {self.data(), filter.data(), nullptr};
   // The environment is not changed in place: the VM's threads may read it meanwhile.
   std::string modeVariable = std::string(kChildMode) + "=" + mode;
   std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  for (char** e = environ; *e; ++e) {
+    // Settings for the parent's run: with its sharding, the child might run no test at all.
+    if (!std::string_view(*e).starts_with("GTEST_")) envp.push_back(*e);
+  }
   envp.push_back(modeVariable.data());
   envp.push_back(nullptr);
   pid_t child = 0;
-  if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -2;
+  int error = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data());
+  if (error != 0) return std::string("not started: ") + std::strerror(error);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return describeEnd(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  return -1;
+  return "did not end within the time";
 }
 
 // A thread that made a Java call and then waits until the process ends.
@@ -106,28 +130,77 @@
 TEST(ShutdownChild, DestroyingTheVmDoesNotWaitForAttachedThreads) {
   if (!inChild("destroy")) GTEST_SKIP();
   JavaVM* vm = testing::startVm();
+  ASSERT_NE(vm, nullptr);
   startLingeringThread();
   markVmShutdown();
-  jint rc = vm->DestroyJavaVM();
-  std::fflush(nullptr);
-  std::_Exit(rc == JNI_OK ? 0 : 3);
+  EXPECT_EQ(vm->DestroyJavaVM(), JNI_OK);
+  std::fflush(nullptr);
+  std::_Exit(childStatus());
+}
+
+// In a child: a thread that made a Java call and has ended does not hold the VM either.
+TEST(ShutdownChild, DestroyingTheVmAfterAttachedThreadsHaveEnded) {
+  if (!inChild("destroy-after-join")) GTEST_SKIP();
+  JavaVM* vm = testing::startVm();
+  ASSERT_NE(vm, nullptr);
+  std::thread([] { EXPECT_EQ(lang::String::valueOf(JInt(1)).length(), 1); }).join();
+  markVmShutdown();
+  EXPECT_EQ(vm->DestroyJavaVM(), JNI_OK);
+  std::fflush(nullptr);
+  std::_Exit(childStatus());
 }
 
 // In a child: the process exits with attached threads alive and proxies still held by statics.
 TEST(ShutdownChild, TheProcessExitsWithThreadsAttachedAndProxiesHeld) {
   if (!inChild("exit")) GTEST_SKIP();
-  testing::startVm();
+  ASSERT_NE(testing::startVm(), nullptr);
   static lang::String held("held until exit");
   EXPECT_EQ(held.length(), 15);
   startLingeringThread();
   std::fflush(nullptr);
-  std::exit(::testing::Test::HasFailure() ? 4 : 0);
+  std::exit(childStatus());
+}
+
+// In a child: the shutdown is marked before the exit, so the static proxy is destroyed after it.
+TEST(ShutdownChild, TheProcessExitsAfterTheShutdownWithProxiesHeld) {
+  if (!inChild("exit-after-shutdown")) GTEST_SKIP();
+  ASSERT_NE(testing::startVm(), nullptr);
+  static lang::String held("held past the shutdown");
+  startLingeringThread();
+  markVmShutdown();
+  EXPECT_THROW(held.length(), JNIException);
+  std::fflush(nullptr);
+  std::exit(childStatus());
+}
+
+// In a child: never reaches an end of its own; for the test of runChild.
+TEST(ShutdownChild, KilledBeforeItsEnd) {
+  if (!inChild("killed")) GTEST_SKIP();
+  ::raise(SIGKILL);
+}
+
+// The exit tests below rest on this: a child that did not run its scenario is told apart.
+TEST(ShutdownTest, AChildThatMissesItsEndIsNotTakenForDone) {
+  if (std::getenv(kChildMode)) GTEST_SKIP();
+  EXPECT_EQ(runChild("ShutdownChild.NoSuchScenario", "destroy"), "exited with status 0");
+  EXPECT_EQ(runChild("ShutdownChild.DestroyingTheVmDoesNotWaitForAttachedThreads", "other"),
+            "exited with status 0");
+  EXPECT_EQ(runChild("ShutdownChild.KilledBeforeItsEnd", "killed"),
+            "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(ShutdownTest, TheProcessEndsWhateverThreadsAreAttached) {
   if (std::getenv(kChildMode)) GTEST_SKIP();
-  EXPECT_EQ(runChild("ShutdownChild.DestroyingTheVmDoesNotWaitForAttachedThreads", "destroy"), 0);
-  EXPECT_EQ(runChild("ShutdownChild.TheProcessExitsWithThreadsAttachedAndProxiesHeld", "exit"), 0);
+  EXPECT_EQ(runChild("ShutdownChild.DestroyingTheVmDoesNotWaitForAttachedThreads", "destroy"),
+            kReachedEnd);
+  EXPECT_EQ(runChild("ShutdownChild.DestroyingTheVmAfterAttachedThreadsHaveEnded",
+                     "destroy-after-join"),
+            kReachedEnd);
+  EXPECT_EQ(runChild("ShutdownChild.TheProcessExitsWithThreadsAttachedAndProxiesHeld", "exit"),
+            kReachedEnd);
+  EXPECT_EQ(runChild("ShutdownChild.TheProcessExitsAfterTheShutdownWithProxiesHeld",
+                     "exit-after-shutdown"),
+            kReachedEnd);
 }
 
 // Last: the shutdown cannot be undone.
